On the fake line, an opening should not be held up by what an earlier opening's device never sent. Today, closing the port empties the device's queue but leaves the line busy until the last discarded byte would have left. A transport that is dropped or replaced without being closed leaves even the queue to its successor. Tests that lose or switch a port with bytes outstanding therefore measure delays that belong to discarded data. Each opening should start with an empty queue and wait at most for the one byte already on its way. The bytes recorded on the wire should stay as they are.

FakeLine outlives each FakeTransport, so whatever one opening leaves in it is what the next opening starts with. Two fields matter here. pending holds the leaving time of every byte still in the device, and lineFreeAt holds the time at which the line can take another byte. carry sets lineFreeAt to the leaving time of each byte it accepts, so after a long write that value lies well in the future.

beginClose settles the line, clears pending and resets open, but it does not touch lineFreeAt. The queue is empty afterwards, yet the line still counts as busy with bytes that have just been thrown away. purgeOutput does handle this: it moves lineFreeAt back to the leaving time of the byte it keeps. Closing is the same kind of discard and simply misses that step.

The destructor has a wider gap. If the transport is still the open one, it only resets the pointer, so both pending and lineFreeAt survive. beginOpen does not help either, because it stores the settings, takes over open and counts the opening without looking at the queue. SerialControl promises that choosing another port discards what the open one still held, and it probably does so by dropping the transport. A fake that hands those bytes to the next opening contradicts that promise.

An example with round numbers makes the closing case concrete. Say the loop is at 500 and pending holds 1000, 2000, 3000 and 4000, so lineFreeAt is 4000. Under the present lines beginClose leaves pending empty and lineFreeAt at 4000. If the port reopens at 600, its first byte presumably cannot start before 4000, although nothing is being sent. With the new lines lineFreeAt becomes 1000, because only the first byte was on its way, and the new byte can start there.

The same numbers show the dropped transport. Today the destructor leaves all four entries, so at 600 the next transport's queued would report 4 when the device counts its queue, before anything has been written through it. A small device buffer could even look full to the first write. After the change pending is empty and lineFreeAt is 1000, exactly as after a close.

I put the discarding into two helpers in the anonymous namespace, since declaring a new FakeLine member would mean touching the header. takeBackWaiting settles the line, keeps only the front entry of pending, sets lineFreeAt to that entry and returns how many bytes it removed. letGo builds on it: it clears the last entry as well and resets open. purgeOutput uses the first helper, so the rule for what is already on its way exists once and serves both purging and closing.

A simpler fix would set lineFreeAt to the current time whenever an opening ends. I decide against it because the byte that is crossing would then overlap with the first byte of the next opening, and purgeOutput already treats that byte as beyond recall. For the same reason takeBackWaiting leaves lineFreeAt alone when pending is empty. After a close the queue is empty while that one byte may still be leaving, and the next beginOpen runs the helper again. Resetting the time there would lose the byte the close has just respected.

Replacement needs care about ownership. The destructor's comment says that a later opening may already have taken the line, so letGo does nothing unless the transport it is given is the open one. beginClose gains the same protection: today it clears the queue and the pointer unconditionally, even if another transport has taken over. In beginOpen I pass whatever transport is currently open, which ends a replaced opening at that point. This happens after the injected failure has been handled, so a failed opening still leaves the line untouched.

The harder question is what to do with wire. Strictly, bytes discarded by a close never cross, and purgeOutput does remove its bytes from the record. However, line_port_test compares wireText with an expected count and has a case that loses the device at 300 ms, so removing entries at the end of an opening could change what such checks see. I keep the record as it is. The consequence is that times in wire may step back from one opening to the next, which deserves a comment in carry where the entry is stored.

For a purge the visible result stays the same. With the earlier numbers it still leaves 1000 in pending, sets lineFreeAt to 1000 and removes three entries from wire. With an empty queue the present code sets lineFreeAt to the current time, while the new code leaves the older value, which normally lies in the past already. It differs only when the last byte of an ended opening is still leaving, and there the older value is the right one. A front byte held back by a stall still counts as being on its way, as it does in a purge today.

Existing tests should hardly notice. checksum_stage_test loses its device 60 ms after the last wire byte, when the queue has already emptied, so there is nothing to take back. Where bytes are outstanding and the port is opened again, the later bytes now leave earlier. I still have to check that no test has an exact duration built on the old delay.

A test for this should write a few hundred bytes, lose the device while most of them are outstanding, close and reopen the port, then write one byte. The time of its wire entry should be within about two byte times of the reopening, not after the discarded data. A second case should choose another Com port while bytes are outstanding, with a small device buffer, and expect the first write on the new port to be accepted. Both should also confirm that wireText still contains the bytes accepted before the opening ended.

@@ -3,8 +3,10 @@
  * map in which every Com port names a fake device, with a transport factory that makes a
  * FakeTransport over the one shared FakeLine. Writes fill the line's pending queue up to its
  * capacity, and carry gives each byte the time it leaves the line, records it on the wire and
- * hands it to the instrument at once. reply and loseDevice are scheduled on the virtual loop and
- * act only on the transport that is open at that time.
+ * hands it to the instrument at once. The line outlives its transports, but what a device still
+ * held goes with the opening that wrote it: the next opening finds an empty queue and waits at
+ * most for the one byte that was already on its way. reply and loseDevice are scheduled on the
+ * virtual loop and act only on the transport that is open at that time.
  */
 #include "fakes/fake_port.h"
 
@@ -22,6 +24,32 @@
         map.setDevicePath(port, "fake:" + std::to_string(port), PortSource::Default);
     }
     return map;
+}
+
+// Takes back the bytes that wait behind the one on its way, and frees the line for the time that
+// one has left. Says how many bytes were taken back; the wire's record is the caller's matter.
+std::size_t takeBackWaiting(FakeLine& line) {
+    line.settle();
+    if (line.pending.empty()) {
+        // lineFreeAt stays: the last byte of an opening that has ended may still be leaving.
+        return 0;
+    }
+    const std::size_t waiting = line.pending.size() - 1;
+    line.pending.resize(1);
+    line.lineFreeAt = line.pending.front();
+    return waiting;
+}
+
+// Ends the opening of transport, if it is the one that has the line, and discards what its device
+// still held. With bytes leaving at 1000, 2000 and 3000, letting go at 500 empties the queue and
+// frees the line at 1000. The wire keeps its record of them.
+void letGo(FakeLine& line, const FakeTransport* transport) {
+    if (line.open != transport) {
+        return;
+    }
+    takeBackWaiting(line);
+    line.pending.clear();
+    line.open = nullptr;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     lineFreeAt = leaves;
     pending.push_back(leaves);
     const WireByte byte{leaves, settings.baudRate, value};
+    // The record keeps bytes that an ended opening left in its device, so the times on the wire
+    // grow within one opening but may step back at the start of the next.
     wire.push_back(byte);
     if (instrument != nullptr) {
         // The instrument hears the byte at the time of the write; byte.at tells when it has
@@ -58,10 +88,8 @@
 }
 
 FakeTransport::~FakeTransport() {
-    // A later opening may have replaced this one; its pointer is kept.
-    if (m_line.open == this) {
-        m_line.open = nullptr;
-    }
+    // A later opening may have replaced this one; letGo then leaves the line to it.
+    letGo(m_line, this);
 }
 
 void FakeTransport::beginOpen(const std::string&, const LineSettings& settings, bool) {
@@ -69,6 +97,9 @@
         tellOpenFailed(*m_line.openFailure);
         return;
     }
+    // An opening that was replaced rather than closed ends here, with what its device still held:
+    // this one starts on an empty queue.
+    letGo(m_line, m_line.open);
     m_line.settings = settings;
     m_line.open = this;
     ++m_line.openings;
@@ -97,19 +128,14 @@
 
 void FakeTransport::purgeOutput() {
     // Bytes already on their way stay; the rest never reach the line.
-    m_line.settle();
+    const std::size_t takenBack = takeBackWaiting(m_line);
     // carry appends to pending and wire together, so their last entries are the same bytes.
-    while (m_line.pending.size() > 1) {
-        m_line.pending.pop_back();
-        m_line.wire.pop_back();
-    }
-    m_line.lineFreeAt = m_line.pending.empty() ? m_line.loop.now() : m_line.pending.back();
+    m_line.wire.resize(m_line.wire.size() - takenBack);
 }
 
 void FakeTransport::beginClose() {
-    m_line.settle();
-    m_line.pending.clear();
-    m_line.open = nullptr;
+    // The line is let go before the word is told, so an opening begun from it starts afresh.
+    letGo(m_line, this);
     tellClosed();
 }
 
